The host search tests never call `FindOnNode` directly. It is reached only through a known-node case of `FindFileHost`, and that case checks that no zone list is requested but not which node was asked. We want direct coverage of looking a file up on one known node: hits in a different letter case, a marked file, names longer than 31 characters, a file the node lacks, a silent node and a missing address. The tests should also confirm that the node asked is the one given, since a wrong node would send a document to the wrong host.

`FindOnNode` is declared with a precise contract. It compares names without regard to letter case and over 31 characters, and it returns the host's spelling on a hit. It returns false for an all-zero address, for a node that does not answer, or for a file the node does not offer. The tests exercise it only indirectly, through the `FindFileHost` table, where a non-zero `nodeFirst` puts an address into the `RemoteFile`. If one of those rules broke, that table would probably stay green, so the function needs a table of its own.

The second weakness is in the transport double. `FakeTransport` keeps `listed`, which records the zones asked for by name, but for status requests it keeps only `statusCalls`, a plain counter. The counter says how many requests were made and nothing about which node received them. The `FindFileHost` loop compares `network.listed` with `c.zonesListed`, which shows that no zone list was requested for a known node, but it never looks at the status requests.

An example shows the difference. If a test passes an address ending in 1, `NodeStatus` increments `statusCalls` to 1. If the code under test wrongly passes an address ending in 5, `statusCalls` is also 1, so the counter cannot tell the two apart. With a vector named `asked` that receives `address[5]` on each call, the first situation gives {1} and the second gives {5}, and a comparison with the expected node fails where it should.

I therefore replace the counter with that vector instead of keeping both, because the size of `asked` is the old count. The class belongs to this test file, so the change in its members affects no other part of the program. Recording the whole 36-byte block would be more literal, but the tests already identify a node by its last byte, as the check on `file.nodeAddress[5]` does. A single number per request also keeps failure output short. The push happens before the loop over `nodes`, so a silent node is recorded too, just as the counter counted it.

Both the new table and the `FindFileHost` loop need a `RemoteFile` that carries a name and perhaps a node address. Today the loop builds it by hand with `Address` and `memcpy`. I move that into a small helper, `FileAt`, which takes the name and the last byte of the address. The loop still sets the zone itself, and it still sets the node name to "Accounts" only when `nodeFirst` is not 0, so its inputs are the same as before.

The helper treats 0 as "no address" and leaves `nodeAddress` at its default, which is all zeroes. This matters because the contract speaks of an all-zero address, and `Address(0)` probably fills some of the other bytes and would describe an unknown node instead. With `FileAt("Ledger.TQ5", 0)` the block stays entirely zero, so that row tests the documented case. `nodeFirst` already uses 0 in the same sense.

The rows that hit cover three rules. "ledger.tq5" on node 1 must return true and leave `fileName` as "Ledger.TQ5", which shows both the case rule and the host's spelling. "hidden.tq5" on the same node must become "Hidden.TQ5", because the non-zero value only lets the open dialog hide a file and does not withdraw it from the node. "A NAME OF THIRTY-TWO CHARACTERS?" on node 5 has 32 characters and differs from the host's name in its last one. It must match over the first 31 and come back as "A Name Of Thirty-Two Characters".

The rows that miss each have a different reason. "Ledger" is only the beginning of a name on node 1, so it guards against a prefix match. "Sales" belongs to another node, so asking node 1 must not find it. Node 2 answers without offering any file, node 4 does not answer, and the last row has no address. In all of them the result is false and `fileName` must still be the name that was passed in.

Each row also checks that `listed` stays empty, since a lookup on one node has no reason to list a zone. For rows with an address, `asked` must contain exactly that one node. I do not assert `asked` for the all-zero address, because the contract promises only a false result there and does not say whether the transport is consulted first. Fixing that detail in a test would go beyond what the header states.

In the `FindFileHost` loop I add the matching check: when `nodeFirst` is set, `asked` must equal a vector holding just that value. Together with the existing comparison of `listed`, this verifies that a known node which has the file is the only one consulted. I leave aside what the search does after a known node misses, because the header says only that such a node is asked first, and the exact order of requests after that still has to be checked. The existing checks all stay in place.

@@ -1,7 +1,7 @@
 // Node lists and the search for a file's host over a transport double: the
 // records read byte by byte, nodes that offer nothing dropped, marked files
-// hidden, the dialog's rows, rows picked by index and by name, and the
-// search by node address, zone, other name and any zone.
+// hidden, the dialog's rows, rows picked by index and by name, a file asked
+// of one node, and the search by node address, zone, other name and any zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,7 @@
  public:
   std::vector<FakeNode> nodes;
   std::vector<std::string> listed;  // the zones asked for
-  int statusCalls = 0;
+  std::vector<uint8_t> asked;       // the last address byte of each node asked for its status
 
   std::vector<std::string> ZoneList(int16_t* defaultIndex) override {
     *defaultIndex = 1;
@@ -74,7 +74,7 @@
     return ParseNodeList(block.data());
   }
   bool NodeStatus(const uint8_t* address, std::vector<uint8_t>* status) override {
-    ++statusCalls;
+    asked.push_back(address[5]);
     for (const FakeNode& node : nodes)
       if (std::memcmp(Address(node.last).data(), address, kNodeAddressBytes) == 0 && node.answers) {
         *status = node.status;
@@ -200,6 +200,50 @@
   }
 }
 
+// A file to look for on the node whose address ends in `node`; 0: no address.
+RemoteFile FileAt(const std::string& name, uint8_t node) {
+  RemoteFile file;
+  file.fileName = name;
+  if (node != 0) {
+    std::vector<uint8_t> address = Address(node);
+    std::memcpy(file.nodeAddress, address.data(), kNodeAddressBytes);
+  }
+  return file;
+}
+
+TEST(HostSearch, FindOnNode) {
+  const struct {
+    std::string name;
+    uint8_t node;
+    bool found;
+    std::string fileAfter;
+  } kCases[] = {
+      // Letter case ignored, the host's spelling taken; a marked file is offered too.
+      {"ledger.tq5", 1, true, "Ledger.TQ5"},
+      {"hidden.tq5", 1, true, "Hidden.TQ5"},
+      // Both names cut to 31 characters.
+      {"A NAME OF THIRTY-TWO CHARACTERS?", 5, true, "A Name Of Thirty-Two Characters"},
+      // Part of a name, and a file of another node.
+      {"Ledger", 1, false, "Ledger"},
+      {"Sales", 1, false, "Sales"},
+      // A node without files, one that does not answer, and no address.
+      {"Ledger.TQ5", 2, false, "Ledger.TQ5"},
+      {"Ledger.TQ5", 4, false, "Ledger.TQ5"},
+      {"Ledger.TQ5", 0, false, "Ledger.TQ5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name + " on node " + std::to_string(c.node));
+    FakeTransport network = Network();
+    RemoteFile file = FileAt(c.name, c.node);
+    EXPECT_EQ(FindOnNode(network, &file), c.found);
+    EXPECT_EQ(file.fileName, c.fileAfter);
+    EXPECT_TRUE(network.listed.empty());
+    if (c.node != 0) {
+      EXPECT_EQ(network.asked, std::vector<uint8_t>{c.node});
+    }
+  }
+}
+
 TEST(HostSearch, FindFileHost) {
   const struct {
     std::string name, zone;
@@ -224,19 +268,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name + " in " + c.zone);
     FakeTransport network = Network();
-    RemoteFile file;
-    file.fileName = c.name;
+    RemoteFile file = FileAt(c.name, c.nodeFirst);
     file.zoneName = c.zone;
-    if (c.nodeFirst != 0) {
-      std::vector<uint8_t> address = Address(c.nodeFirst);
-      std::memcpy(file.nodeAddress, address.data(), kNodeAddressBytes);
-      file.nodeName = "Accounts";
-    }
+    if (c.nodeFirst != 0) file.nodeName = "Accounts";
     EXPECT_EQ(FindFileHost(network, &file, c.tryOther, c.fromDisk, "Home", "TQ5"), c.found);
     EXPECT_EQ(file.fileName, c.fileAfter);
     EXPECT_EQ(file.nodeName, c.nodeFirst != 0 ? "Accounts" : c.nodeAfter);
     EXPECT_EQ(file.zoneName, c.zoneAfter);
     EXPECT_EQ(network.listed, c.zonesListed);
+    if (c.nodeFirst != 0) {
+      EXPECT_EQ(network.asked, std::vector<uint8_t>{c.nodeFirst});
+    }
     if (!c.found && c.nodeFirst == 0) {
       EXPECT_EQ(file.nodeAddress[5], 0);
     }
